The backup test runs BC on one date only, a Friday, and compares just the names of the files it leaves behind. A backup that always used Friday's folder, or that left empty files under the right names, would still pass. Please extend the backup tests so they also check what the copied tables contain, that the day name follows the date through a whole week, and that a Saturday backup goes to Saturday's folders and leaves Friday's copies as they were. The weekday folders are only useful if each day's copy survives the next.

The backup test starts from the fixture's date, confirms that backup_day_name() returns "JUMAT", runs BC once with 'Y', and then looks at the JUMAT folders on both sides. Everything it proves about the day of the week therefore rests on a single date. The folder name is the main idea of this backup, so one sample is thin evidence.

The listings have a second weakness. They go through files_in, which returns bare names, so the check on BACKUP/JUAL/JUMAT only says that RELASI.DBF and STOCK.DBF exist. The set-up writes each table with its own name as its text, which is ideal for telling files apart, but nothing in the BC test reads that text back.

Two faults show what slips through. Suppose BC created STOCK.DBF with no bytes in it: the present listing is still {"RELASI.DBF", "STOCK.DBF"} and the test passes. With a comparison of contents, the entry for STOCK.DBF is an empty string where "STOCK.DBF" is expected, so the test fails and names the file.

Now suppose backup_day_name() returned "JUMAT" whatever the date. The present check on 15-03-2024 passes, and so do the listings, because the folder is JUMAT in any case. With the date one day later the expected answer is "SABTU", and the constant answer fails at once. The same fault would make the Saturday run write into Friday's folder, which the folder checks catch as well.

For contents I want a helper beside files_in that returns a map from name to text. Building it on files_in keeps the behaviour for a missing directory: the listing is empty, so the map is empty and a comparison fails cleanly. I keep the existing name listings as they are and put the map comparisons after them. A wrong set of files then still shows up as a short list before the fuller comparison reports it.

For the date, the fixture offers two clocks: the one given to os::set_clock and the wall time of the virtual clock. The base set-up sets both to the same instant, so I move both together. Moving only one would leave the program with two different dates, and the test would then depend on which clock a given routine reads. backup_day_name() probably reads the system one, but the test should not need to know that.

The helper counts whole days from shellcore::fixed_time(), which is 12:34:56 UTC on 15-03-2024. Staying at the same hour keeps every sample far from midnight, so the checks concern the weekday and not time zones. Restoring the clock needs no extra work, because the base TearDown already calls os::set_clock with an empty argument and each test gets its own virtual screen.

I take the expected names from firm ground only. The header describes the result as "MINGGU" .. "SABTU", and the existing test fixes "JUMAT" for Friday. So I check 16-03-2024 against "SABTU" and 17-03-2024 against "MINGGU" by name. For the week as a whole I check that seven consecutive days give seven different names. That is the property the folders need, since two days sharing a name would overwrite each other's backup. Seven days after the first Friday the name must be "JUMAT" again.

The Saturday backup needs older copies to protect. I could run BC twice in one test, first on Friday and then on Saturday, but the second run would then depend on whatever state the first login leaves behind. A failure would be harder to place. Writing Friday's files by hand under the drive folder and running BC once on Saturday isolates the question: does today's backup touch another day's folder?

The hand-written copies hold "friday stock" and "friday piutang", while the source tables hold their own names. After the run, JUMAT must still map STOCK.DBF to "friday stock" and PIUTANG.DBF to "friday piutang", with nothing else beside them. SABTU must hold the same two tables per side that the Friday test expects. Because the texts differ, a copy into the wrong folder cannot be mistaken for an untouched one.

The screen should agree with the disk. The Friday test already captures columns 12 to 51 of rows 20 and 21 and compares them with the two target paths. "SABTU" and "JUMAT" are both five letters long, so the padding in those 40 columns is the same, and I can expect the same two strings with only the day changed. This ties the folder shown to the clerk to the folder actually written.

Both BC tests then need the same source tables and the same row capture. Rather than copy about fifteen lines, I move the set-up of the two sides and the capture into the fixture, with the captured text as a member. The Friday test keeps its keys, and its expected text still compares against shown, so that comparison does not have to change. The STP slots, the file names and the texts written stay the same after the move, including OTHER.DBF and STOCKBJ.DBF, which must not be copied for this login.

The order of steps matters in the Saturday test. The date has to move before BC is called, and the capture has to be installed before BC presents its first screen. I also keep the check that the key script is not exhausted. If the program asked for more input on another day, the terminal would answer Esc, and that should be reported directly and not only as missing files.

Nothing in the program changes, and the copy-data tests are left alone, since the first of them already reads the copied text back. The file needs the standard headers for the map, the set and the duration arithmetic, and I include them directly so as not to rely on the fixture header for them. The opening comment should also say that the backup tests choose the date, because a reader will otherwise wonder why Saturday appears in a fixture that is fixed on a Friday.

@@ -4,9 +4,14 @@
  * test queues all its text and keys first and then calls the screen routine, COPRO or BC, which
  * consumes that input as it runs. on_present callbacks capture screen rows while the routine is
  * still on screen. Paths the program writes as "c:\..." appear under the drive folder, so listings
- * of that folder show exactly what was copied.
+ * of that folder show exactly what was copied. The backup names its folders by the day of the week,
+ * so its tests start on the fixture's Friday and move the date with set_day where another day is
+ * wanted.
  */
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "maintenance_fixture.h"
 #include "screen/form.h"
@@ -42,7 +47,41 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    using Contents = std::map<std::string, std::string>;
+    // File names with the text each file holds; empty, as files_in, for a missing directory.
+    Contents contents_in(const std::string& d) {
+        Contents out;
+        for (const auto& f : files_in(d)) out[f] = testsupport::read_file(d + "/" + f);
+        return out;
+    }
+    // Sets both clocks to `days` days after the fixture's date, Friday 15-03-2024, at the same hour.
+    void set_day(int days) {
+        const auto t = shellcore::fixed_time() + std::chrono::hours(24 * days);
+        os::set_clock([t] { return t; });
+        vs.clock->set_wall(t);
+    }
+    // Writes the tables of both sides, each holding its own name as text. Only some listed tables
+    // exist here. The expected listings show that OTHER.DBF and STOCKBJ.DBF are not copied for the
+    // login used.
+    void make_sides() {
+        const std::string master = data + "MASTER/", piut = data + "PIUT/";
+        fs::create_directories(master);
+        fs::create_directories(piut);
+        for (const char* f : {"STOCK.DBF", "RELASI.DBF", "STOCKBJ.DBF", "OTHER.DBF"}) testsupport::write_file(master + f, f);
+        for (const char* f : {"PIUTANG.DBF", "TAGIH.DBF", "OTHER.DBF"}) testsupport::write_file(piut + f, f);
+        // STP slot 13 feeds the JUAL side and slot 10 the PIUT side, as the listings confirm.
+        g().STP[13] = master;
+        g().STP[10] = piut;
+    }
+    // Keeps in `shown` the two target folders the first time the backup screen shows them.
+    void watch_targets() {
+        on_present([this] {
+            if (shown.empty() && vs.term->text(20).find("PENJUALAN Ke") != std::string::npos)
+                shown = vs.term->text(20).substr(12, 40) + "|" + vs.term->text(21).substr(12, 40);
+        });
+    }
     std::string drive;
+    std::string shown;
 };
 
 TEST_F(BackupTest, CopyDataCopiesExactlyTheNamedFile) {
@@ -110,22 +149,8 @@
 TEST_F(BackupTest, BackupCopiesBothSidesToFoldersOfTheDay) {
     // 15-03-2024 is a Friday.
     EXPECT_EQ(backup_day_name(), "JUMAT");
-    const std::string master = data + "MASTER/", piut = data + "PIUT/";
-    fs::create_directories(master);
-    fs::create_directories(piut);
-    // Only some listed tables exist here. The expected listings show that OTHER.DBF and
-    // STOCKBJ.DBF are not copied for this login.
-    for (const char* f : {"STOCK.DBF", "RELASI.DBF", "STOCKBJ.DBF", "OTHER.DBF"}) testsupport::write_file(master + f, f);
-    for (const char* f : {"PIUTANG.DBF", "TAGIH.DBF", "OTHER.DBF"}) testsupport::write_file(piut + f, f);
-    // STP slot 13 feeds the JUAL side and slot 10 the PIUT side, as the two listings below
-    // confirm.
-    g().STP[13] = master;
-    g().STP[10] = piut;
-    std::string shown;
-    on_present([&] {
-        if (shown.empty() && vs.term->text(20).find("PENJUALAN Ke") != std::string::npos)
-            shown = vs.term->text(20).substr(12, 40) + "|" + vs.term->text(21).substr(12, 40);
-    });
+    make_sides();
+    watch_targets();
     login();
     // Two Enters pass the prompts and 'Y' confirms. The same sequence with 'T' later declines.
     keys({key::Enter, key::Enter, 'Y'});
@@ -135,6 +160,11 @@
     EXPECT_TRUE(saw24("Sedang backup ke hardisk lokal"));
     EXPECT_EQ(files_in(drive + "BACKUP/JUAL/JUMAT"), (std::vector<std::string>{"RELASI.DBF", "STOCK.DBF"}));
     EXPECT_EQ(files_in(drive + "BACKUP/PIUT/JUMAT"), (std::vector<std::string>{"PIUTANG.DBF", "TAGIH.DBF"}));
+    // Each copy holds the text of its own table.
+    EXPECT_EQ(contents_in(drive + "BACKUP/JUAL/JUMAT"),
+              (Contents{{"RELASI.DBF", "RELASI.DBF"}, {"STOCK.DBF", "STOCK.DBF"}}));
+    EXPECT_EQ(contents_in(drive + "BACKUP/PIUT/JUMAT"),
+              (Contents{{"PIUTANG.DBF", "PIUTANG.DBF"}, {"TAGIH.DBF", "TAGIH.DBF"}}));
 
     // A branch user's sales side is the branch tables.
     EXPECT_EQ(backup_sales_files("J").front(), "STOCKBJ.DBF");
@@ -150,4 +180,44 @@
     EXPECT_FALSE(fs::exists(drive + "BACKUP"));
 }
 
+TEST_F(BackupTest, DayNameFollowsTheDateThroughTheWeek) {
+    // 16-03-2024 is a Saturday, 17-03-2024 a Sunday.
+    set_day(1);
+    EXPECT_EQ(backup_day_name(), "SABTU");
+    set_day(2);
+    EXPECT_EQ(backup_day_name(), "MINGGU");
+    // Seven days in a row have seven names, so no two of them share a folder.
+    std::set<std::string> names;
+    for (int d = 0; d < 7; ++d) {
+        set_day(d);
+        names.insert(backup_day_name());
+    }
+    EXPECT_EQ(names.size(), 7u);
+    // The next Friday has the first one's name again.
+    set_day(7);
+    EXPECT_EQ(backup_day_name(), "JUMAT");
+}
+
+TEST_F(BackupTest, BackupOfSaturdayLeavesTheCopiesOfFriday) {
+    make_sides();
+    // Friday's copies differ from today's tables, so a copy into the wrong folder shows.
+    fs::create_directories(drive + "BACKUP/JUAL/JUMAT");
+    fs::create_directories(drive + "BACKUP/PIUT/JUMAT");
+    testsupport::write_file(drive + "BACKUP/JUAL/JUMAT/STOCK.DBF", "friday stock");
+    testsupport::write_file(drive + "BACKUP/PIUT/JUMAT/PIUTANG.DBF", "friday piutang");
+    set_day(1);
+    watch_targets();
+    login();
+    keys({key::Enter, key::Enter, 'Y'});
+    BC();
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_EQ(shown, "  PENJUALAN Ke : C:\\BACKUP\\JUAL\\SABTU   |    PIUTANG ke : C:\\BACKUP\\PIUT\\SABTU   ");
+    EXPECT_EQ(contents_in(drive + "BACKUP/JUAL/SABTU"),
+              (Contents{{"RELASI.DBF", "RELASI.DBF"}, {"STOCK.DBF", "STOCK.DBF"}}));
+    EXPECT_EQ(contents_in(drive + "BACKUP/PIUT/SABTU"),
+              (Contents{{"PIUTANG.DBF", "PIUTANG.DBF"}, {"TAGIH.DBF", "TAGIH.DBF"}}));
+    EXPECT_EQ(contents_in(drive + "BACKUP/JUAL/JUMAT"), (Contents{{"STOCK.DBF", "friday stock"}}));
+    EXPECT_EQ(contents_in(drive + "BACKUP/PIUT/JUMAT"), (Contents{{"PIUTANG.DBF", "friday piutang"}}));
+}
+
 }  // namespace
